When a procedure is chosen for a job or folder, joints whose files are on another computer keep their old verdict. A later scan on the computer that holds the files skips them as unchanged, so the old verdict stays.

A scan should also read an otherwise unchanged file when its joint was checked against a different procedure than the one that applies to the joint now. It should then store the new verdict and count the file as read. If the file cannot be read at that moment, its entry and last verdict should stay, and the file should count as unchanged.

A scan decides from `joint_files` which files it has to open. For a file with the same path, size and modification time, whose last read did not fail, the only question it asks about the check is whether there has been one: `checked` is true as soon as `check_procedure` is not empty. Which procedure that was is thrown away when the row becomes a `KnownFile`.

That is too little for a register shared by several computers. `SetProcedure` checks the joints again from their files on the host where it runs, and the joints it cannot read keep their last verdict. The host that does hold those files is the natural one to finish the work, but its scan finds matching sizes and times, sees a non-empty procedure and moves on. It takes something beyond such a scan, for example a change to the file itself or choosing the procedure again on that host, to bring the verdict up to date.

Take a file whose size and time match and whose joint names `generic-pe-butt-fusion`, while its job now has a choice called `site-a`. Under the present condition `checked` is true, so `summary.unchanged` goes up by one and the loop continues; every later scan does the same. Under the new condition `generic-pe-butt-fusion` differs from what `ProcedureFor` answers, so the file is queued, read, counted in `summary.read` and written with a check against `site-a`. The scan after that finds both names equal and leaves the file alone.

To make the comparison, the scan needs the joint's job and folder beside its procedure, so the query fetches both with the same `coalesce` treatment. A file without a joint yields an empty procedure, is therefore not `checked`, and can never be `outdated`. Unreadable files are thus still skipped and counted as they are now.

The checker has to be ready before the rows are turned into `KnownFile` values, so `PrepareChecker` moves up from just before the reading loop. I place it after the query for the files, not before it. If another program changes a choice between the two statements, the scan then holds the newer choice, and the worst result is one unnecessary read of each file concerned. In the opposite order it could take a freshly updated joint for an outdated one and check it against the older choice.

The folder needs care, because one joint can have files in several folders. The procedure belongs to the joint, and the joint's folder is that of its first file by path. Suppose a joint has files in `Day1` and `Day2`, its own folder is `Day1`, and only `Day1` has a choice, `site-a`. If the `Day2` file were read with its own folder, the check would name the default procedure. The next scan would call that outdated, and the two files could keep overwriting each other's result.

So a file that is read only for its check goes through `RecheckReportFile`, which hands `ReadReportFile` the joint's folder and afterwards puts the file's real folder back. In the example both files give a check against `site-a`, while the `Day2` row still says `Day2`. Without restoring the folder, the file's row would be stored under the wrong one, so a test should look at the folder as well as the verdict.

An ordinary read of a new file still uses the file's own folder. A duplicate that arrives in a folder with a different choice can therefore leave a check that does not match the joint's folder, probably depending on which file was written last. The next scan now notices this and settles it, at the cost of reading the joint's files there once more. I accept that, since changing how new files are checked is a separate matter.

The other edge case is a file that cannot be opened at the moment, for example because its permissions changed. Its size and time still match, so until now the scan would not have touched it. If a failed read went into the batch, the file's row would be written without a joint, and a joint with no other file would probably disappear from the register. Losing an entry because a check could not be refreshed would be worse than an old verdict.

For that reason a recheck with `readFailed` set is not added to the batch. It counts as unchanged, and because nothing is written, the joint is still outdated and the next scan tries again. A file that can be read but turns out not to be a report any more is different: its contents are known, so it is written like any other file and counted as unreadable.

Joints that were never checked stay on their present path. Their procedure is empty, so they are not `outdated`, and the condition with `checked` still sends them to a normal read. I keep the two cases apart so that their handling, including what happens when the read fails, does not change along the way.

I considered doing this in `SetProcedure` instead, by marking the joints it could not check. That would need another stored value, and it would miss joints that already carry an old verdict. The register already holds both facts, the procedure of the last check and the current choices, so comparing them is enough and also repairs existing entries. The price is one lookup per known file and one extra string in `KnownFile`.

`toRead` changes from plain pointers to small `FileToRead` values, whose `jointFolder` is set only for a recheck. It points into `known`, which is not modified after it has been filled, so the pointer stays valid through the reading loop. If two files of one joint are outdated on this host, both are read. Picking only one would save little and would need a fallback for when that one cannot be read.

A test should use two stores with different hosts on one database: one scans a folder, the other chooses a procedure for the job and reports the joint as kept. A second scan by the first store should then report one file read and a check naming the new procedure, and a third scan should report it unchanged. Further cases worth pinning down are the joint with files in two folders, where the scans must settle, and a file made unreadable before the second scan, where the joint and its last verdict must remain.

@@ -29,7 +29,30 @@
   bool readFailed = false;
   bool report = false;
   bool checked = false;  // its joint was checked against a procedure (not so for joints of schema version 2)
+  bool outdated = false;    // ... but against another one than applies to the joint now
+  std::string jointFolder;  // its joint's folder, which need not be the file's own
 };
+
+// A file a scan has to read.
+struct FileToRead {
+  const FoundFile* file = nullptr;
+  // Set when the file is as the register holds it and only the check of
+  // its joint is outdated: the joint's folder.
+  const std::string* jointFolder = nullptr;
+};
+
+// Reads a file again for the check of its joint. The joint's folder
+// decides the procedure, as the Folder column shows it, so that the files
+// of one joint in several folders all give the same check; the file
+// itself stays in its own folder.
+ReadFile RecheckReportFile(const FoundFile& file, const std::string& jointFolder, int year,
+                           const RegisterChecker* checker) {
+  FoundFile asJoint = file;
+  asJoint.folder = jointFolder;
+  ReadFile read = ReadReportFile(asJoint, year, checker);
+  read.file.folder = ValidUtf8(file.folder);
+  return read;
+}
 
 // A path that is gone: lstat says there is nothing of that name (a path
 // that cannot be checked, e.g. in a folder no longer readable, is kept).
@@ -197,36 +220,56 @@
   upper.back() = static_cast<char>('/' + 1);
   std::vector<SqlRow> rows;
   if (int status = m_db->Run("SELECT f.path, f.size, f.mtime_ns, f.read_failed, f.joint_id, "
-                             "coalesce(j.check_procedure, '') FROM joint_files f LEFT JOIN joints j ON j.id = "
+                             "coalesce(j.check_procedure, ''), coalesce(j.job, ''), coalesce(j.folder, '') "
+                             "FROM joint_files f LEFT JOIN joints j ON j.id = "
                              "f.joint_id WHERE f.host = $1 AND f.path >= $2 AND f.path < $3",
                              {m_identity.host, prefix, upper}, &rows);
       status != 0) {
     return Fail(status);
   }
+  // The choices are read after the joints: one changed in between makes a
+  // joint look outdated at worst, and it is checked against the new one.
+  const RegisterChecker* checker = nullptr;
+  if (int status = PrepareChecker(checker); status != 0) return status;
   std::unordered_map<std::string, KnownFile> known;
   known.reserve(rows.size());
   for (const SqlRow& row : rows) {
-    known.emplace(SqlText(row.at(0)), KnownFile{SqlInt(row.at(1)), SqlInt(row.at(2)), SqlInt(row.at(3)) != 0,
-                                                !SqlIsNull(row.at(4)), !SqlText(row.at(5)).empty()});
+    KnownFile file;
+    file.size = SqlInt(row.at(1));
+    file.mtimeNs = SqlInt(row.at(2));
+    file.readFailed = SqlInt(row.at(3)) != 0;
+    file.report = !SqlIsNull(row.at(4));
+    const std::string procedure = SqlText(row.at(5));
+    file.checked = !procedure.empty();
+    file.jointFolder = SqlText(row.at(7));
+    file.outdated = file.checked && procedure != checker->ProcedureFor(SqlText(row.at(6)), file.jointFolder);
+    known.emplace(SqlText(row.at(0)), std::move(file));
   }
   rows.clear();
 
-  std::vector<const FoundFile*> toRead;
+  std::vector<FileToRead> toRead;
   std::unordered_set<std::string> present;
   present.reserve(found.size());
   for (const FoundFile& file : found) {
     const std::string key = ValidUtf8(file.path);
     present.insert(key);
     const auto it = known.find(key);
+    const bool same = it != known.end() && it->second.size == file.size && it->second.mtimeNs == file.mtimeNs &&
+                      !it->second.readFailed;
+    // A joint checked against another procedure than applies to it now
+    // (one chosen on a computer without its files, say) is checked again.
+    if (same && it->second.outdated) {
+      toRead.push_back({&file, &it->second.jointFolder});
+      continue;
+    }
     // A joint never checked (indexed by a program before the check) is
     // read again once, so that every joint gets its verdict.
-    if (it != known.end() && it->second.size == file.size && it->second.mtimeNs == file.mtimeNs &&
-        !it->second.readFailed && (it->second.checked || !it->second.report)) {
+    if (same && (it->second.checked || !it->second.report)) {
       ++summary.unchanged;
       if (!it->second.report) ++summary.unreadable;
       continue;
     }
-    toRead.push_back(&file);
+    toRead.push_back({&file, nullptr});
   }
   summary.seen = static_cast<std::int64_t>(found.size());
   std::vector<std::string> gone;
@@ -235,15 +278,23 @@
   }
 
   const int year = CurrentYear();
-  const RegisterChecker* checker = nullptr;
-  if (int status = PrepareChecker(checker); status != 0) return status;
   std::vector<ReadFile> batch;
   batch.reserve(std::min(toRead.size(), kBatch));
   bool stopped = false;
   for (std::size_t i = 0; i < toRead.size() && !stopped; ++i) {
-    batch.push_back(ReadReportFile(*toRead[i], year, checker));
+    const FileToRead& next = toRead[i];
+    ReadFile read = next.jointFolder != nullptr ? RecheckReportFile(*next.file, *next.jointFolder, year, checker)
+                                                : ReadReportFile(*next.file, year, checker);
+    // A file wanted only for its joint's check that cannot be read now:
+    // the register keeps its entry and the last verdict, and the next
+    // scan tries again.
+    if (next.jointFolder != nullptr && read.readFailed) {
+      ++summary.unchanged;
+      continue;
+    }
     ++summary.read;
-    if (!batch.back().joint) ++summary.unreadable;
+    if (!read.joint) ++summary.unreadable;
+    batch.push_back(std::move(read));
     if (progress && summary.read % kProgressEvery == 0) stopped = !progress(summary.read, summary.seen);
     if (batch.size() == kBatch && i + 1 < toRead.size()) {
       std::int64_t none = 0;
@@ -634,7 +685,8 @@
 namespace {
 
 // A joint whose file could not be read again keeps the verdict of its last
-// check, and says so in front of what that check said.
+// check, and says so in front of what that check said, until a scan on a
+// computer that has the file checks it against the procedure chosen.
 constexpr const char* kKeptMark = "; it said: ";
 
 std::string KeptSentence(const std::string& oldProcedure, const std::string& oldSentence,
